The tests for malformed UTF-8 ask only that a replacement character turns up somewhere in the converted text. A conversion that swallows a good character after a bad byte, or makes one replacement out of three bad bytes, still passes the table of malformed texts. The borders are thinly covered too: the first character of each longer form, the neighbours of the surrogate range and the highest overlong forms are absent. The tests should state the exact result for every malformed text in that table, and cover these borders, unpaired UTF-16 halves beside whole pairs, and the position after each bad byte.

The table of malformed UTF-8 texts is a plain list of strings, and the loop over it makes three checks per text. IsValidUtf8 has to refuse the text, Utf16FromUtf8 has to give something with at least one U+FFFD in it, and that result has to turn into valid UTF-8 again. The second check is the weak one, because `wide.find(u'\uFFFD')` says nothing about how many replacements there are or what stands around them.

The header promises much more. A byte that begins no well-formed character becomes U+FFFD, and NextCharacter moves exactly one byte where no well-formed character starts. So the number of replacements is fixed by the input, and a good character next to bad bytes has to survive. The program passes texts to the system's wide calls, so a wrong count or a lost letter would probably mean a different path rather than a cosmetic difference.

Two inputs show the gap. For "\xED\xA0\x80", an encoded surrogate, the present loop accepts a single U+FFFD as readily as three of them. With the exact result written out, only three U+FFFD pass, one for each byte. For "\xE5\x86" followed by "a", a result of just one U+FFFD passes today although the "a" is gone. With the exact result, the text has to become two U+FFFD and then "a".

I therefore give each malformed text its UTF-16 result in the same table. I could compute the expected count from the length of the text instead, but that breaks down as soon as an entry holds a good character such as the "a", and it would repeat the rule under test inside the test. Results written out as literals can be checked by eye. They also follow the approach of the round-trip cases, which hold both forms of each text. A small struct with Utf8 and Utf16 members is enough, because these entries need no name.

The equality check takes the place of the search for U+FFFD. Nothing is loosened by that, since every expected text in the table contains at least one U+FFFD, so a result that equals it would also pass the search. The refusal by IsValidUtf8 and the check that the output is well-formed stay in the loop. The loop unpacks each entry into `text` and `expected`, so those two checks can keep using `text`.

The entries themselves also need better borders. The overlong forms present today are the slash in two and in three bytes, which lie far from the limit. A decoder with a slightly wrong lower bound could refuse both and still accept "\xE0\x9F\xBF", which encodes U+07FF in three bytes. I add the highest overlong form of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". The surrogate range gets its last member, "\xED\xBF\xBF", beside the first one that is already there.

A border has two sides, so the accepted side belongs in the round-trip cases. FirstOfEachLength holds U+0080, U+0800 and U+10000, the lowest characters that need two, three and four bytes. The case beside it holds U+D7FF and U+E000, the characters directly below and above the surrogates. If a bound is off by one in either direction, one of the two tables fails. I write U+0080 as `\x0080`, in the way LastOfEachLength writes `\x007F`. Both new names are single words and differ from their neighbours, as names that become part of a test name have to.

Resuming after a bad byte is checked today with "\xC3(x", where the character that follows is ASCII. The harder situation is a cut-off character followed directly by another lead byte, because a decoder may skip that lead along with the broken one. "\xE5\x86\xC3\xA9" has to give two replacements and then U+00E9. The same arrangement with a cut-off four-byte character before a whole one has to give two replacements and then the surrogate pair of U+1F4F7.

The UTF-16 side has the same kind of gap. The present checks cover halves on their own and a pair in the wrong order, but no stray half beside a whole pair. In u"\xD83D\xD83D\xDCF7" the first unit is high and its successor is not low, so it becomes U+FFFD, while the second and third units form U+1F4F7. The UTF-8 result is "\xEF\xBF\xBD\xF0\x9F\x93\xB7". The mirrored case puts a stray low half after the pair. One more text holds the outer units of both halves' ranges, ordered DC00, DFFF, D800, DBFF so that no high unit stands directly before a low one, and it has to give four replacements.

The move of one byte deserves a direct check as well, because the converted text shows it only indirectly. A new NextCharacter test records the position after every call on "\xED\xA0\x80\xC3\xA9\xF0\x9F\x93". The positions have to be 1, 2, 3, 5, 6, 7 and 8: single steps through the surrogate, one step of two bytes over U+00E9, and single steps through the cut-off end.

These expectations follow from the header's stated contract, so the library needs no change. Utf8FromUtf16 probably goes through the Utf8FromUtf16Units template, whose pairing logic gives exactly the UTF-16 results I expect. I leave out Utf16Length for malformed texts, since its handling of them still has to be checked in its implementation. Structured bindings need C++17, which the header already requires through std::string_view, and the file needs no new include.

@@ -13,6 +13,13 @@
 // underscores, so it has to be one word and unique in the table.
 struct TextCase {
     const char* Name;
+    std::string Utf8;
+    std::u16string Utf16;
+};
+
+// A text that is not well-formed and exactly what it becomes: one U+FFFD for each bad byte, and
+// every good character around them.
+struct MalformedCase {
     std::string Utf8;
     std::u16string Utf16;
 };
@@ -44,6 +51,9 @@
                     // Beyond the basic plane: two UTF-16 units each.
                     TextCase{"Emoji", "\xF0\x9F\x93\xB7 \xF4\x8F\xBF\xBF", u"\xD83D\xDCF7 \xDBFF\xDFFF"},
                     TextCase{"LastOfEachLength", "\x7F\xDF\xBF\xEF\xBF\xBF", u"\x007F\u07FF\uFFFF"},
+                    // One lower, and these would be overlong.
+                    TextCase{"FirstOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\x0080\u0800\xD800\xDC00"},
+                    TextCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
                     TextCase{"NulInside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const testing::TestParamInfo<TextCase>& param) { return param.param.Name; });
 
@@ -51,18 +61,30 @@
 {
     // The literals are split before an "a" because a hex escape takes every hex digit that follows
     // it: "\x86a" would be one escape.
-    const std::vector<std::string> malformed = {
-        "\x80",             // a continuation without its lead
-        "\xC3",             // cut short
-        "\xC0\xAF",         // overlong slash
-        "\xE0\x80\xAF",     // overlong slash in three bytes
-        "\xED\xA0\x80",     // a surrogate
-        "\xF4\x90\x80\x80", // beyond U+10FFFF
-        "\xF8\x88\x80\x80\x80", "\xFF", "a\xE5\x86", "\xE5\x86" "a"};
-    for (const std::string& text : malformed) {
+    const std::vector<MalformedCase> malformed = {
+        // A continuation without its lead, and a lead without its continuation.
+        {"\x80", u"\uFFFD"},
+        {"\xC3", u"\uFFFD"},
+        // Overlong: a slash in two and in three bytes, then the highest such form of each length.
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The first and the last surrogate.
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        // Just beyond U+10FFFF, and lead bytes that no character has.
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xFF", u"\uFFFD"},
+        // Cut off beside a good character, which stays.
+        {"a\xE5\x86", u"a\uFFFD\uFFFD"},
+        {"\xE5\x86" "a", u"\uFFFD\uFFFDa"}};
+    for (const auto& [text, expected] : malformed) {
         EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
         const std::u16string wide = Utf16FromUtf8(text);
-        EXPECT_NE(wide.find(u'\uFFFD'), std::u16string::npos) << testing::PrintToString(text);
+        EXPECT_EQ(wide, expected) << testing::PrintToString(text);
         // What comes out is well-formed, whatever went in.
         EXPECT_TRUE(IsValidUtf8(Utf8FromUtf16(wide))) << testing::PrintToString(text);
     }
@@ -70,6 +92,9 @@
     // The lead byte promises a continuation and "(" is none. Only the lead is replaced, and
     // reading resumes at the "(", so a good character after a bad byte is not swallowed.
     EXPECT_EQ(Utf16FromUtf8("\xC3(x"), u"\uFFFD(x");
+    // The same where the good character has a lead byte of its own.
+    EXPECT_EQ(Utf16FromUtf8("\xE5\x86\xC3\xA9"), u"\uFFFD\uFFFD\u00E9");
+    EXPECT_EQ(Utf16FromUtf8("\xF0\x9F\xF0\x9F\x93\xB7"), u"\uFFFD\uFFFD\xD83D\xDCF7");
     // The replacement character itself is a character like any other.
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
 }
@@ -81,6 +106,28 @@
     // Both halves are there but in the wrong order, so they form no pair and each is replaced on
     // its own.
     EXPECT_EQ(Utf8FromUtf16(u"\xDCF7\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A stray half before or after a whole pair leaves the pair whole.
+    EXPECT_EQ(Utf8FromUtf16(u"\xD83D\xD83D\xDCF7"), "\xEF\xBF\xBD\xF0\x9F\x93\xB7");
+    EXPECT_EQ(Utf8FromUtf16(u"\xD83D\xDCF7\xDCF7"), "\xF0\x9F\x93\xB7\xEF\xBF\xBD");
+    // The first and the last of the low halves, then of the high ones: in this order none pair up.
+    EXPECT_EQ(Utf8FromUtf16(u"\xDC00\xDFFF\xD800\xDBFF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(NextCharacter, MovesOneByteWhereNoCharacterStarts)
+{
+    // A surrogate in three bytes, a good character of two, and one of four cut off by the end.
+    const std::string text = "\xED\xA0\x80\xC3\xA9\xF0\x9F\x93";
+    std::vector<char32_t> characters;
+    std::vector<size_t> places;
+    size_t at = 0;
+    char32_t character = 0;
+    while (NextCharacter(text, at, character)) {
+        characters.push_back(character);
+        places.push_back(at);
+    }
+    EXPECT_EQ(characters, (std::vector<char32_t>{U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\u00E9', U'\uFFFD', U'\uFFFD',
+                                                 U'\uFFFD'}));
+    EXPECT_EQ(places, (std::vector<size_t>{1, 2, 3, 5, 6, 7, 8}));
 }
 
 TEST(NextCharacter, WalksTheCharactersOfAText)
